The import benchmark always runs with automatic order numbers and the duplicate check on, so it cannot show what either costs. Automatic numbers also count only to 9,999 a month, so larger imports cannot be measured properly. Please add two command-line options, `--no-numbering` and `--no-duplicate-check`, usable together and in any position around ROWS and EXISTING. The heading line should state the set-up that was measured. An unknown option starting with `--` should be refused with the usage text and exit code 2, instead of being read as a row count. Runs without options should behave and print as they do today.

The benchmark fixes its set-up in two calls. `SetInsertRules` receives `clientInsertRules` with a literal `true` for automatic order numbers, and `SetCheckRules` receives `clientCheckRules` with a literal `true` for the duplicate check. The command line only offers ROWS and EXISTING. Whoever wants to know how much of the import time goes into working out a number, or into looking for a duplicate, has to change those literals and rebuild the command.

The second limitation is size. The comment above the timed block says that automatic order numbers count to 9,999 a month, and the working date handed to the query is fixed at 2026-12-13. All numbers of a run therefore fall into one month. With `qz_import_bench 20000`, at most 9,999 rows can get a number, so the other 10,001 or more probably end up as failed rows. The resulting figure then describes a mixture of stored and refused rows, which is no use for judging how the import scales.

Both rule functions already take the switch I need. `clientInsertRules` adds the CLIENT_ORDER_ID rule only while automatic numbers are on, and `clientCheckRules` adds the order number check only while checking is on. Passing `options->numbering` and `options->duplicateCheck` in place of the two literals is therefore enough. I prefer this to filtering the rule lists in the benchmark, because the command then keeps measuring rule lists built by the same functions the program uses.

I considered a single option that turns both off, but it would not separate the two costs. With two switches, a default run and a run with `--no-duplicate-check` differ only in the order number check. A run with `--no-numbering` shows the import without counters and is the one to use for large values of ROWS. More positional arguments are the other obvious choice, but a third and fourth bare number would be hard to read, and they would force the caller to spell out ROWS and EXISTING first.

The two switches are not fully independent, and the command should say so. The order number check is skipped when the number is empty, so with numbering off it has nothing to compare unless a mapped column fills CLIENT_ORDER_ID, which this benchmark's mapping probably does not do. I still accept `--no-numbering` alone, since it is the natural way to ask for that measurement. `setupText` then prints "numbering off, duplicate check on (no order numbers to compare)", and the comment at the top of the file gives the same warning. The uniqueness check of CLIENT_RECORD_ID is in force in every set-up, because `clientCheckRules` always includes it, so the comment limits "duplicate check" to order numbers.

The parsing needs care because today's code reads by position. `argv[1]` goes through `toInt` and `std::max(100, ...)`, and `argv[2]` goes through `toInt` and `std::max(0, ...)`. If someone types `qz_import_bench --no-numbering 500` now, the first text converts to 0, `rows` becomes 100 and `existing` becomes 500. The command runs happily, but with numbering on and with the wrong two sizes. Under the new code the same line gives `numbering` false, `rows` 500 and `existing` 100000, which is what the caller means.

`readOptions` therefore walks the arguments, recognises the two option texts, and gives the remaining arguments to ROWS and EXISTING in the order they come. The variable `numbers` counts how many of them have been taken. The lower bounds of 100 and 0 move over unchanged, as do the defaults of 10000 and 100000. So `qz_import_bench 2000 50000` still yields 2000 and 50000, and `qz_import_bench 2000 --no-duplicate-check 50000` yields the same sizes with the check off.

Once options exist, a misspelt one must not pass as a number. `--no-numbring` would otherwise convert to 0 and quietly produce a run of 100 rows under the default set-up. An argument that begins with `--` and is neither known option is reported on `stderr` together with the usage text, `readOptions` answers `std::nullopt`, and `main` returns 2. I use 2 because 1 is already the answer when the workbook does not open. This refusal happens before the temporary database is created, so a typing error costs no preparation time.

I deliberately leave the other loose inputs alone. A negative number such as `-5` has a single dash, so it still reaches `toInt` and is raised to 100 for ROWS. A text that is not a number still counts as 0, and a third bare argument is still ignored. `QCommandLineParser` would be less code for the options, but it would treat `-5` as an option and so change what that input does today.

The heading has to follow the set-up, because its present text ends in a fixed "numbering and duplicate check on", which would be false as soon as an option is used. I keep that exact wording for the default, so output saved from earlier runs can still be compared line by line. The other three combinations get a text of their own, which means a saved result always shows what it measured.

The comment about a second import needs a small correction as well. It gives the monthly limit as the reason for importing once, and that reason now holds only while numbering is on. I keep a single import in every set-up, so that each start of the command gives one figure taken under the same conditions and the memory growth remains the import's own.

Since this is a timed command and not a check, I would verify it by running it with small sizes. Without options, the heading should end as it does today. Each of the three option combinations should show its own heading and report imported rows. A run above 9,999 rows with `--no-numbering` should no longer fail for want of a monthly number; whether anything else limits such a run, for instance the record numbers the import builds from a time stamp and a suffix, still has to be checked. Finally, a misspelt option should print the usage text and leave exit code 2.

@@ -5,7 +5,11 @@
 // second, the peak memory growth and the longest stretch between two
 // chances to turn the event loop (the window turns it there). A timed
 // command, not a check.
-//   qz_import_bench [ROWS [EXISTING]]
+//   qz_import_bench [--no-numbering] [--no-duplicate-check] [ROWS [EXISTING]]
+// --no-numbering turns the automatic order numbers off: for their cost, and
+// for imports of more rows than a month has numbers. The duplicate check of
+// order numbers then finds none to compare. --no-duplicate-check turns that
+// check off; record numbers are checked in every set-up.
 
 #include "common/RecordingMessagePort.h"
 #include "common/RunWideValues.h"
@@ -27,11 +31,57 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace qz;
 using namespace qz::bench;
 
 namespace {
+
+constexpr char kUsage[] = "usage: qz_import_bench [--no-numbering] [--no-duplicate-check] [ROWS [EXISTING]]\n";
+
+// What one run measures; the defaults are the main window's set-up.
+struct BenchOptions {
+    int rows = 10000;
+    int existing = 100000;
+    bool numbering = true;      // automatic order numbers
+    bool duplicateCheck = true; // the check of the order numbers
+};
+
+// Reads the command line; options may stand anywhere around the two numbers.
+// An unknown option is reported with the usage, and there is no answer.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--no-numbering")) {
+            options.numbering = false;
+        } else if (argument == QLatin1String("--no-duplicate-check")) {
+            options.duplicateCheck = false;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        } else if (numbers == 0) {
+            options.rows = std::max(100, argument.toInt());
+            ++numbers;
+        } else if (numbers == 1) {
+            options.existing = std::max(0, argument.toInt());
+            ++numbers;
+        }
+    }
+    return options;
+}
+
+// The set-up as the heading names it.
+const char* setupText(const BenchOptions& options)
+{
+    if (options.numbering)
+        return options.duplicateCheck ? "numbering and duplicate check on" : "numbering on, duplicate check off";
+    return options.duplicateCheck ? "numbering off, duplicate check on (no order numbers to compare)"
+                                  : "numbering and duplicate check off";
+}
 
 // Twelve columns of the workbook and the record fields they fill.
 QList<MappingPair> twelveColumns()
@@ -51,8 +101,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
-    const int existing = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 100000;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int rows = options->rows;
+    const int existing = options->existing;
     RecordingMessagePort port;
     ScopedMessagePort scope(port);
     runWide().CurrentUserName = QStringLiteral("张三");
@@ -72,16 +125,17 @@
     records.setUpdateStatements(statements.insertSql, statements.modifySql, statements.deleteSql);
     records.setFormValues({QStringLiteral("202612"), QStringLiteral("20261213"), QStringLiteral("张三"),
                            QStringLiteral("2026-12-13")});
-    records.SetInsertRules(clientInsertRules(QStringLiteral("张三"), QStringLiteral("2026-12-13"), true));
-    records.SetCheckRules(clientCheckRules(true, QStringLiteral("订单编号")));
+    records.SetInsertRules(clientInsertRules(QStringLiteral("张三"), QStringLiteral("2026-12-13"), options->numbering));
+    records.SetCheckRules(clientCheckRules(options->duplicateCheck, QStringLiteral("订单编号")));
     records.setSql(QStringLiteral("SELECT * FROM QZ_CLIENT_TABLE WHERE CREATE_DATE = '2026-12-13'"));
     records.OpenQuery();
 
-    std::printf("import of %d rows x 30 columns (.xlsx, 12 mapped) into %d records, numbering and duplicate check on\n",
-                rows, existing);
+    std::printf("import of %d rows x 30 columns (.xlsx, 12 mapped) into %d records, %s\n", rows, existing,
+                setupText(*options));
     // The memory the preparation freed goes back to the system first, so the
-    // growth is the import's own. (A second import would not fit the month:
-    // automatic order numbers count to 9,999 a month.)
+    // growth is the import's own. (One import in every set-up: with numbering
+    // on, a second would not fit the month, as automatic order numbers count
+    // to 9,999 a month.)
     {
         malloc_trim(0);
         resetPeak();
